The in-place fault test looks at the photos once per round, and only after the run has been killed. It accepts an untouched photo every time, and of the uninterrupted run it checks only the exit status, so a run that reports success but leaves a photo untagged would pass.

Please add a case that holds one in-place run still several times while it works. At each hold every photo must be either the camera's file or the whole tagged photo. The run must then finish successfully with every photo tagged. The kill case keeps its name and its checks.

The present case has one kind of observation. A round copies the export, starts a child, sleeps for a drawn delay, sends SIGKILL, reaps the child and then compares each photo with two byte strings: the camera's file and the tagged photo predicted in the test process. A photo that equals neither is an error. That is the right invariant, but each copy and each run give a single look at it.

The second weakness is in what the comparison accepts. `EXPECT_TRUE(whole_original || whole_tagged)` is correct for a killed run, because a kill may come before a given photo is reached. The uninterrupted run that measures `span` is checked only for `WIFEXITED` and an exit status of 0. So no check requires that a run which succeeds has tagged everything.

Take a stage that skips one photo of the 20 and still exits with 0. Under the present lines the measuring run passes on its status, and in every round the skipped photo equals `expected.original`, so the round passes too. With the new case, the comparison after the finished run counts 19 tagged photos, and `EXPECT_EQ` against `photos.size()`, which is 20, fails.

SIGSTOP suits the first weakness. Like SIGKILL it cannot be caught, so the child cannot tidy up before it takes effect, but afterwards the child can go on. One run can therefore be looked at many times, and it can still reach its end, which is where the second check belongs. The program already reckons with runs stopped by Ctrl-Z: its record of a lock's holder has a field for exactly that, so a stopped run is a situation that operators meet.

I considered raising the number of kill rounds instead. That buys more looks, but each one costs another copy of the export and another run, and it still says nothing about a finished run. Reading the photos while the child keeps working is no good either. A failure would then be hard to interpret, because the photos would come from different moments, and the count of tagged ones would belong to no single state of the export.

The stop has to be complete before the photos are read. `kill` only sends the signal, so `stop_child` then calls `waitpid` with `WUNTRACED`, which reports the stop once the process as a whole has stopped, its other threads included. From that moment until SIGCONT nothing in the child writes, so the comparison sees one fixed state, as it does after a kill.

The awkward edge is a child that ends just before the signal. It is a zombie then, so its pid is still its own and the signal does no harm, but `waitpid` reports the exit and reaps it. A later `wait_child` would wait for a pid that no longer belongs to the test. I let `stop_child` close the pipe in that case and return the raw status, and `WIFSTOPPED` tells the caller which of the two happened. The comment on `wait_child` says that it is called once for each started child, so it has to name this exception.

The moments of the stops follow the measured `span`, as the kills do. The run works for a twentieth of the span between two looks. For a span of 50000 us that is 2500 us of work at a time, so a run at the measured speed gets about twenty looks spread from its start to its end. A fixed pause would crowd the looks at the beginning on a slow disk, or miss most of the run on a fast one.

The number of looks needs a bound, since a slow machine could otherwise keep the loop going for a long time. I stop after 40 looks, which is twice what the measured span calls for, and then let the run finish undisturbed. If the child ends earlier, the loop breaks at the first status that is not a stop. Either way `status` ends up holding the child's exit, and the same assertion covers both paths.

How many looks fall midway depends on timing, exactly as the number of rounds killed midway does. I print that count and do not assert it. I also do not assert that the tagged count only rises from look to look. That is probably true, but it is a separate promise about the stage, and the purpose here is whole photos at any moment and tagged photos at the end.

Both cases need the same groundwork: the generated export, the two expected versions of each photo, and the span. A fixture named `InPlaceFault` holds these as members, and its `SetUp` does the work. The kill case becomes a `TEST_F` under the same suite and case name, so a test filter that names it still matches. A fatal failure in `SetUp` keeps googletest from running the case body, so a failed preparation still ends the case there.

The price is that the preparation runs once per case, and that includes the measuring run. Sharing it through a static suite set-up would save nothing in practice, because ctest runs each case in a process of its own. The per-photo comparison moves into `check_photos`, which both cases call. The rule for a whole photo then exists once, and the failure message with the photo's size stays as it is.

As an example of the first check, suppose the stage wrote photos straight into their final files, and one photo had received 16384 of its 40000 bytes when a stop landed. Those bytes equal neither expected version, so `check_photos` reports the photo with "16384 bytes" under the trace of that look. The present rounds would catch this only if one of the 16 kills happened to fall inside such a write.

The new case should pin down three things: each look finds only whole photos, the run that was stopped and continued exits with 0, and afterwards every photo equals its tagged version. The last of these should hold with the program as it stands, since the existing comparison already treats the predicted bytes as the only accepted result of tagging. Cleaning up needs nothing further, because the temporary folder is registered for removal when the test program ends, and that route also leaves the stopped run's export in place when `KESTRY_KEEP` is set.

@@ -1,5 +1,7 @@
 // Kills an in-place run at seeded random moments and checks that every photo of the export is
-// then either the camera's file, byte for byte, or the whole tagged photo.
+// then either the camera's file, byte for byte, or the whole tagged photo. Another run is stopped
+// again and again while it works: the same holds at every stop, and once that run has finished,
+// every photo is the tagged one.
 #include "base/test_support.h"
 #include "tag/jpeg_segments.h"
 #include "tag/oracle/generated_project.h"
@@ -73,8 +75,8 @@
   return {pid, fds[0]};
 }
 
-// Reaps the child and closes its pipe, so it is to be called once for each started child. The
-// status is raw and needs the WIFEXITED family to read.
+// Reaps the child and closes its pipe, so it is to be called once for each started child, except
+// one that stop_child found ended. The status is raw and needs the WIFEXITED family to read.
 int wait_child(const Child& child) {
   int status = 0;
   ::waitpid(child.pid, &status, 0);
@@ -82,11 +84,40 @@
   return status;
 }
 
-TEST(InPlaceFault, KilledRunsLeaveOnlyWholePhotos) {
+// Stops the child with SIGSTOP and returns once the whole process stands still; SIGCONT lets it go
+// on. A child that has ended instead is reaped here and its pipe closed, so wait_child must not
+// follow. The status is raw, and WIFSTOPPED tells the two apart.
+int stop_child(const Child& child) {
+  ::kill(child.pid, SIGSTOP);
+  int status = 0;
+  ::waitpid(child.pid, &status, WUNTRACED);
+  if (!WIFSTOPPED(status)) ::close(child.out);
+  return status;
+}
+
+// What every case starts from: a generated export, both versions of each of its photos, and the
+// time that one undisturbed run takes.
+class InPlaceFault : public ::testing::Test {
+ protected:
+  // What a photo is before and what it must be once tagged.
+  struct Expected {
+    Bytes original;
+    Bytes tagged;
+  };
+
+  void SetUp() override;
+  std::size_t check_photos(const fs::path& copy) const;
+
+  fs::path dir;                         // holds the export, the raw capture and the copies
+  std::map<fs::path, Expected> photos;  // by path inside the export
+  std::chrono::microseconds span{};     // from the start of the stage to its end
+};
+
+void InPlaceFault::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "kestry-inplace-fault-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   kestry::testing::remove_at_exit(pattern);
-  const fs::path dir = pattern;
+  dir = pattern;
   ASSERT_EQ(shell(std::string(KESTRY_PYTHON) + " " +
                   quoted(fs::path(KESTRY_SOURCE_DIR) / "tools/gen_export.py") + " " +
                   quoted(dir / "export") + " --frames 10 --photo-size 384 --prj site --raw " +
@@ -97,12 +128,6 @@
   auto loaded = test::load_generated_run(dir / "export", dir / "raw");
   ASSERT_TRUE(loaded);
 
-  // What each photo is before and what it must be once tagged, by path inside the export.
-  struct Expected {
-    Bytes original;
-    Bytes tagged;
-  };
-  std::map<fs::path, Expected> photos;
   for (const Frame& frame : loaded->project.frames) {
     const fs::path relative = fs::path(format_camera_id(frame.camera)) / (frame.name() + ".jpg");
     Expected e;
@@ -115,7 +140,7 @@
     photos[relative] = std::move(e);
   }
 
-  // One whole run sets the span the kills are spread over.
+  // One whole run sets the span the kills and the stops are spread over.
   ASSERT_EQ(shell("cp -a " + quoted(dir / "export") + " " + quoted(dir / "whole")), 0);
   const Child whole = start_child(dir / "whole", dir / "raw", dir / "whole-package");
   ASSERT_GT(whole.pid, 0);
@@ -129,8 +154,27 @@
   const auto stage_end = std::chrono::steady_clock::now();
   const int whole_status = wait_child(whole);
   ASSERT_TRUE(WIFEXITED(whole_status) && WEXITSTATUS(whole_status) == 0);
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(stage_end - started);
-
+  span = std::chrono::duration_cast<std::chrono::microseconds>(stage_end - started);
+}
+
+// Expects every photo of the copy to be whole and returns how many of them are tagged. No process
+// may be writing to the copy meanwhile: its run has ended or stands still.
+std::size_t InPlaceFault::check_photos(const fs::path& copy) const {
+  std::size_t tagged = 0;
+  for (const auto& [relative, expected] : photos) {
+    SCOPED_TRACE(relative.string());
+    const Bytes now = read_bytes(copy / relative);
+    const bool whole_original = now == expected.original;
+    const bool whole_tagged = now == expected.tagged;
+    // A half-written photo equals neither version. A missing one reads as empty and fails as
+    // well, reported as 0 bytes.
+    EXPECT_TRUE(whole_original || whole_tagged) << now.size() << " bytes";
+    if (whole_tagged) ++tagged;
+  }
+  return tagged;
+}
+
+TEST_F(InPlaceFault, KilledRunsLeaveOnlyWholePhotos) {
   std::mt19937_64 random(20261212);
   // Delays run from 0 to 1.2 times the measured span: for 50000 us, up to 60000 us. The extra
   // fifth allows for slower rounds and lets some kills fall after the end. The seed fixes the
@@ -153,17 +197,7 @@
     // first ensures that nothing is still writing when the photos are read.
     wait_child(child);
 
-    std::size_t tagged = 0;
-    for (const auto& [relative, expected] : photos) {
-      SCOPED_TRACE(relative.string());
-      const Bytes now = read_bytes(copy / relative);
-      const bool whole_original = now == expected.original;
-      const bool whole_tagged = now == expected.tagged;
-      // A half-written photo equals neither version. A missing one reads as empty and fails as
-      // well, reported as 0 bytes.
-      EXPECT_TRUE(whole_original || whole_tagged) << now.size() << " bytes";
-      if (whole_tagged) ++tagged;
-    }
+    const std::size_t tagged = check_photos(copy);
     // With 10 frames for each of two cameras there are 20 photos, so 1 to 19 tagged counts as
     // midway. The count is printed and not asserted, since it depends on timing.
     if (tagged > 0 && tagged < photos.size()) ++partial_runs;
@@ -186,5 +220,37 @@
   fs::remove_all(dir, ec);
 }
 
+TEST_F(InPlaceFault, StoppedRunShowsOnlyWholePhotosAndFinishes) {
+  const fs::path copy = dir / "stopped";
+  ASSERT_EQ(shell("cp -a " + quoted(dir / "export") + " " + quoted(copy)), 0);
+  const Child child = start_child(copy, dir / "raw", dir / "stopped-package");
+  ASSERT_GT(child.pid, 0);
+
+  // The run works for a twentieth of the measured span between two looks. A run slower than the
+  // measured one gets up to twice as many looks and then goes on undisturbed.
+  const auto stint = span / 20;
+  int status = 0;
+  int looks = 0;
+  std::size_t partial_looks = 0;
+  while (looks < 40) {
+    std::this_thread::sleep_for(stint);
+    status = stop_child(child);
+    if (!WIFSTOPPED(status)) break;
+    SCOPED_TRACE("look " + std::to_string(looks));
+    ++looks;
+    const std::size_t tagged = check_photos(copy);
+    if (tagged > 0 && tagged < photos.size()) ++partial_looks;
+    ::kill(child.pid, SIGCONT);
+  }
+  // A child that ended during the looks is reaped already, and status says how it ended.
+  if (WIFSTOPPED(status)) status = wait_child(child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // A run that reports success has tagged every photo; the camera's file no longer passes.
+  EXPECT_EQ(check_photos(copy), photos.size());
+  // Printed and not asserted, since it depends on timing.
+  std::printf("%zu of %d looks found the run midway\n", partial_looks, looks);
+}
+
 }  // namespace
 }  // namespace kestry
